The swarm benchmark only measures a crowd in which every zombie walks left. That covers one heap against the left wall, and no zombie ever walks into another coming the other way, so contacts with opposing speeds go unmeasured.

Add a benchmark pair, the game and plain Box2D, for a crowd in which every other zombie walks right, at the same crowd sizes as today. The existing benchmarks must keep their names and their crowd. Each game-side run should also report how many zombies walk right, so a reader can confirm which crowd was timed.

At present swarmGame puts the player at cellCoord(0), which is x = 0, and then instantiates the whole crowd at x = 3.2 and beyond. A Zombi walks toward the side where the player stood when it appeared and never turns, so every zombie gets the left side. A wall is built at kRightWall, but no zombie ever walks toward it. The cost that BM_Swarm reports is therefore that of a crowd pushed in one direction.

The missing case is two zombies that push against each other. Their speeds are forced again every frame, so a head-on pair is a contact that the solver has to resolve again and again, with opposite velocities on its two sides. In a one-way crowd, neighbours want the same speed and only the wall opposes them. I cannot tell from the one-way number whether the engine's overhead relative to Box2D holds for the other pattern, which is why it deserves its own measurement.

The simplest way to get a zombie walking right is to use the game's own rule: the player stands beyond the right wall while that zombie is instantiated, and goes back behind the left wall straight afterwards. Scene::instantiate has run the creation handlers by the time it returns, so the side should be settled by then. Writing the side field directly would also change the direction, but it would bypass whatever else the zombie does when it picks a side, such as mirroring itself. No frame runs between the two setPosition calls, so the player never takes part in a physics step on the far side.

I choose alternate zombies over two halves of the level, or a player standing in the middle. The crowd fills rows of kCrowdColumns, which is 30, and 25, 50 and 200 do not fill their last row. A split by position would then give uneven groups, and the larger one would probably push the heap slowly toward one wall during a long run. Alternation keeps the two directions within one zombie of each other at any crowd size. It also puts opposing neighbours next to each other from the start.

Take a crowd of 25. Today the zombies with k = 1 and k = 2 appear at x = 4.4 and x = 5.6, both see the player at x = 0, and both walk left. In the new crowd the player stands at cellCoord(26), which is 41.6, while k = 1 is made, so that zombie walks right; k = 2 still walks left, and the two close in on each other. The odd values of k from 0 to 24 number 12, so 12 zombies walk right and 13 walk left. The farthest column starts at x = 38, which is still left of 41.6, so the rule works for every column.

The one-way crowd must stay exactly as it is, because its timings may be compared with earlier ones. For it the player is placed once and never moved again, and the instantiate calls keep their order and positions. The names matter for the same reason. A second Arg would rename BM_Swarm/25, so I move the two bodies into shared functions that take the direction and register new benchmarks beside the old ones. A name filter on BM_Swarm will now select the new pair as well.

The raw half needs no logic of its own for direction. Each RawZombie holds a signed speed, which is probably derived from the side of the game's zombie when the copy is made, so the Box2D twin should follow the same split. SwarmPair only has to pass the choice on to swarmGame.

That signed speed also gives a cheap check. Counting the positive ones gives a walkingRight counter, which should read 0 for BM_Swarm and 12, 25, 50 and 100 for the four sizes of the new benchmark, provided no zombie is lost before the copy is taken. I set it in the game-side runs only, next to the zombies counter. A wrong value there would show at once that the player's position did not decide the side as I expect. The counter is the only addition to what BM_Swarm reports.

@@ -26,9 +26,16 @@
 constexpr int kTogetherFrames = 60;                            // the copy's contacts form again
 constexpr double kStepEpsilon = 1e-9;                          // as the engine owes its steps
 
+enum class Walk {
+  Left,      // every zombie toward the left wall
+  BothWays,  // every other one toward the right wall, so neighbours meet head on
+};
+
 // Level 20 as built, walled in at both ends, the player behind the left
-// wall, and `zombies` zombies in rows above the ground; every one walks left.
-std::unique_ptr<engine::Engine> swarmGame(const benchsupport::StoreFile& file, int zombies) {
+// wall, and `zombies` zombies in rows above the ground. Each walks to the side
+// the player stood on when it appeared, so the player stands beyond the right
+// wall just while a zombie that is to walk right is made.
+std::unique_ptr<engine::Engine> swarmGame(const benchsupport::StoreFile& file, int zombies, Walk walk) {
   auto game = benchsupport::makeGame(file);
   game->store().setInt(game::keys::globalLevel, kLevel);
   game->loadSceneNow("Staza1");
@@ -36,11 +43,16 @@
   game::display& d = *game::display::find();
   for (int col : {kLeftWall, kRightWall})
     for (int row = 1; row <= kWallRows; ++row) d.createBlock(game::kinds::stone, {cellCoord(col), cellCoord(row), 0});
-  d.player.get()->setPosition({cellCoord(0), 2.1f, 0});
+  engine::GameObject& player = *d.player.get();
+  const engine::Vec3 behindLeft{cellCoord(0), 2.1f, 0}, behindRight{cellCoord(kRightWall + 1), 2.1f, 0};
+  player.setPosition(behindLeft);
   const engine::GameObject& zombie = *d.blocks[size_t(game::kinds::zombi)];
   for (int k = 0; k < zombies; ++k) {
     const float x = 3.2f + 1.2f * float(k % kCrowdColumns), y = 2.2f + 2.4f * float(k / kCrowdColumns);
+    const bool goesRight = walk == Walk::BothWays && k % 2 == 1;
+    if (goesRight) player.setPosition(behindRight);
     game->scene().instantiate(zombie, {x, y, 0});
+    if (goesRight) player.setPosition(behindLeft);
   }
   return game;
 }
@@ -64,7 +76,7 @@
   // The copy is taken once the crowd has piled up in the game, so the two
   // start from the same heap (crowds that pile up apart differ in cost by
   // more than the engine does), then both go on for a moment before timing.
-  explicit SwarmPair(int crowd) : game(swarmGame(file, crowd)) {
+  SwarmPair(int crowd, Walk walk) : game(swarmGame(file, crowd, walk)) {
     b2World& world = game->scene().physics().raw();
     for (int i = 0; i < kSettleFrames; ++i) gameFrame();
     twin = benchsupport::twinOf(world);
@@ -100,22 +112,33 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Swarm(benchmark::State& state) {
-  SwarmPair pair(int(state.range(0)));
+void timeGame(benchmark::State& state, Walk walk) {
+  SwarmPair pair(int(state.range(0)), walk);
   auto t = benchsupport::timePaired(state, [&] { pair.gameFrame(); }, [&] { pair.rawFrame(); });
   countCrowd(state, pair.game->scene().physics().raw());
   state.counters["vsRaw"] = t.other > 0 ? t.timed / t.other : 0;
   state.counters["continuousStepShare"] = pair.frames ? double(pair.continuous) / pair.frames : 0.0;
   state.counters["zombies"] = pair.zombiesLeft();
+  int walkingRight = 0;
+  for (const RawZombie& z : pair.zombies) walkingRight += z.speed > 0;
+  state.counters["walkingRight"] = walkingRight;
 }
 
-void BM_Swarm_RawBox2D(benchmark::State& state) {
-  SwarmPair pair(int(state.range(0)));
+void timeRaw(benchmark::State& state, Walk walk) {
+  SwarmPair pair(int(state.range(0)), walk);
   benchsupport::timePaired(state, [&] { pair.rawFrame(); }, [&] { pair.gameFrame(); });
   countCrowd(state, *pair.twin.world);
 }
 
+void BM_Swarm(benchmark::State& state) { timeGame(state, Walk::Left); }
+void BM_Swarm_RawBox2D(benchmark::State& state) { timeRaw(state, Walk::Left); }
+void BM_SwarmBothWays(benchmark::State& state) { timeGame(state, Walk::BothWays); }
+void BM_SwarmBothWays_RawBox2D(benchmark::State& state) { timeRaw(state, Walk::BothWays); }
+
 BENCHMARK(BM_Swarm)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Swarm_RawBox2D)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmBothWays)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmBothWays_RawBox2D)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
